The OpenGL probe is hard to follow once the display is open. Choosing a config, creating the context, making it current, reading its strings and releasing it all sit in one nested branch. The context variable is declared well before it is assigned, and it is tested against `EGL_NO_CONTEXT` a second time just to decide whether to destroy it. Please simplify this so that each stage reads on its own and the context's lifetime is obvious. The probe's results must stay as they are, including the problem texts, the EGL error codes and the order of the EGL calls.

The last `else` branch of `probeOpenGL` does several jobs at once. It decides whether a config is needed and looks for one, creates the context, builds a failure text, makes the context current, copies two strings and releases the context. The config search alone sits one further level deep inside that branch. A reader who wants to check one of these jobs has to keep the state of the others in mind.

The lifetime of `context` is the most awkward part. It starts as `EGL_NO_CONTEXT` right after the display extensions are queried, is assigned only inside the last branch, and is compared with `EGL_NO_CONTEXT` there to detect a failed creation. After all the branches have closed, it is compared with the same value again to decide whether `eglDestroyContext` should run. The second comparison repeats a decision already taken, because the only path that owns a context is the one where creation succeeded.

There is a smaller awkwardness in `eglFailure`. It takes a `const char*` and immediately turns it into a `std::string`. The creation step needs a text with the version numbers in it, so it builds a `std::string`, wraps it in parentheses and calls `.c_str()` on it, only for the function to copy it back. Taking `const std::string&` removes that round trip, and the steps that pass a literal keep compiling through the implicit conversion.

I move two of the jobs into helpers in the anonymous namespace. `chooseConfig` takes the display and its extension list and returns the config, or null. `readContext` makes the context current, fills the probe and releases the context. What remains in the branch is the creation, its failure text, and a short success path that reads the context and then destroys it. `context` can then be declared where it is created, and the second comparison goes away.

I considered a small RAII guard that destroys the context in its destructor. It would work, but there is exactly one creation and one place that ends the lifetime, so a class with its own copy rules would be more to read than the call it replaces. I also considered flattening the whole function into early returns. That would touch the extension check and the `eglBindAPI` step, which are already clear as links of the chain, and the nesting that hurts is gone without it.

The ordering around `eglGetError` is the main thing to protect. `eglFailure` has to be the first EGL call after the one that failed, otherwise it reports the wrong code. In `readContext` the failure text for `eglMakeCurrent` is built straight after that call and before returning, so the later `eglDestroyContext` cannot disturb it. On the creation path, `chooseConfig` runs as an argument of `makeGLContext`, so it is finished before the creation starts, just as the inline search is today. Building the step text first makes no EGL call, so it does no harm.

Take a driver with no `EGL_KHR_no_config_context` where `eglChooseConfig` returns true but sets `count` to 0. Today the condition `count < 1` holds, `config` is set to `nullptr`, and `makeGLContext` is called with that null config. With `chooseConfig` the same condition returns `nullptr`, and `makeGLContext` receives the same value. A missing config is therefore still not a failure of its own, and creation still decides. The comment on the helper should say so, because a null return could otherwise be mistaken for an unhandled error.

Now take a creation that fails with `EGL_BAD_MATCH`, which is 0x3009. With `glMajorVersion` at 4 and `glMinorVersion` at 5, the present code gives `eglCreateContext(OpenGL 4.5 core) (EGL 0x3009)` in `problem`. The new call concatenates the same pieces and passes the string directly, so the result is identical character for character. In this case nothing is destroyed, before or after, because no context exists.

Three outcomes follow a successful creation, and the context must be destroyed in each of them. If `eglMakeCurrent` fails, `readContext` returns early with the problem set, and there is nothing to release. If `glGetString` returns null for either string, the problem is `glGetString non risponde` and the context is still released. If both strings arrive, they are copied while the context is current, and then it is released. In all three, control returns to the branch, and `eglDestroyContext` is the next call. Release still comes before destruction, and I word the comment in `readContext` so that this dependency on the caller is explicit.

The comment at the top describes the branches meeting at the end, where a context is destroyed. That stops being true, so it has to say that the context is destroyed right after it is read, even when that reading fails. The note about leaving the display initialised remains correct and stays just above the final return. The signature of `probeOpenGL` is untouched, and the platform test that calls it without arguments needs no adjustment.

A test should pin down the contract rather than the helpers, which have internal linkage. On a machine with a working driver, an available probe should have a non-empty `renderer` and `version` and an empty `problem`. On one without, `available` should be false and `problem` non-empty. Calling the probe twice on the same thread and comparing the results would also be a useful check, since it exercises creation again after the first context has been released and destroyed. The individual failure branches depend on the driver, so I would check those by reading the order of the EGL calls.

@@ -2,8 +2,8 @@
  * Finds out whether EGL can deliver a usable OpenGL core context by building one and asking it for
  * its renderer and version strings. The steps run in a chain, and the one that fails writes its
  * text to `problem` and leaves `available` false. eglFailure has to follow the failing call
- * directly, because it reads the thread's latest EGL error. Once the display is initialised, the
- * branches meet again at the end, where a context that was made is destroyed.
+ * directly, because it reads the thread's latest EGL error. A context that was made is destroyed
+ * right after it is read, also when making it current or reading its strings fails.
  */
 #include "platform/gpu_probe.h"
 
@@ -22,10 +22,10 @@
 
 // eglGetError also resets the stored error, so it is read once, and before any other EGL call. An
 // uninitialised display, for example, gives "eglInitialize (EGL 0x3001)".
-std::string eglFailure(const char* step) {
+std::string eglFailure(const std::string& step) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " (EGL " + code + ")";
+    return step + " (EGL " + code + ")";
 }
 
 EGLDisplay openDisplay() {
@@ -46,6 +46,40 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The config to make the context with. It is null where the driver needs none, and also where none
+// matches, which leaves it to the context's creation to succeed or fail.
+EGLConfig chooseConfig(EGLDisplay display, const char* extensions) {
+    if (eglHasExtension(extensions, "EGL_KHR_no_config_context")) return nullptr;
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig can succeed and still match nothing, so the count is checked as well as the
+    // result.
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return nullptr;
+    return config;
+}
+
+// Makes `context` current without a surface, copies its strings into `probe` and releases it again.
+void readContext(EGLDisplay display, EGLContext context, GpuProbe& probe) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        probe.problem = eglFailure("eglMakeCurrent");
+        return;
+    }
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // The strings belong to the GL and are copied into the probe while the context still exists.
+    if (renderer && version) {
+        probe.available = true;
+        probe.renderer = renderer;
+        probe.version = version;
+    } else {
+        probe.problem = "glGetString non risponde";
+    }
+    // Released before the caller destroys it, because a context that is still current is only marked
+    // for deletion and stays alive on its thread.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 GpuProbe probeOpenGL() {
@@ -61,7 +95,6 @@
         return probe;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    EGLContext context = EGL_NO_CONTEXT;
     // The context is later made current with no draw or read surface, which this extension
     // permits.
     if (!eglHasExtension(extensions, "EGL_KHR_surfaceless_context")) {
@@ -69,39 +102,15 @@
     } else if (!eglBindAPI(EGL_OPENGL_API)) {
         probe.problem = eglFailure("eglBindAPI(OpenGL)");
     } else {
-        EGLConfig config = nullptr;
-        if (!eglHasExtension(extensions, "EGL_KHR_no_config_context")) {
-            const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-            EGLint count = 0;
-            // eglChooseConfig can succeed and still match nothing, so the count is checked as well
-            // as the result.
-            if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) config = nullptr;
-        }
-        context = makeGLContext(display, config, EGL_NO_CONTEXT);
+        EGLContext context = makeGLContext(display, chooseConfig(display, extensions), EGL_NO_CONTEXT);
         if (context == EGL_NO_CONTEXT) {
-            probe.problem = eglFailure(("eglCreateContext(OpenGL " + std::to_string(glMajorVersion) + "." +
-                                        std::to_string(glMinorVersion) + " core)")
-                                           .c_str());
-        } else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            probe.problem = eglFailure("eglMakeCurrent");
+            probe.problem = eglFailure("eglCreateContext(OpenGL " + std::to_string(glMajorVersion) + "." +
+                                       std::to_string(glMinorVersion) + " core)");
         } else {
-            const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-            // The strings belong to the GL and are copied into the probe while the context still
-            // exists.
-            if (renderer && version) {
-                probe.available = true;
-                probe.renderer = renderer;
-                probe.version = version;
-            } else {
-                probe.problem = "glGetString non risponde";
-            }
-            // Released first, because a context that is still current is only marked for deletion
-            // and stays alive on its thread.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            readContext(display, context, probe);
+            eglDestroyContext(display, context);
         }
     }
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     // The display stays initialised: EGL hands the same display to every caller in the process, and
     // terminating it here would pull it from under whoever draws with it next.
     return probe;
